The tests for healing unique clashes leave parts of the documented behaviour unchecked. They never compare the old value a rename reports, expect version 1 whatever version the row had, and say nothing about columns or rows that should stay as they were. Barcodes are tried only in a plain clash, and no clash has more than two rows.

Please cover these points: reported old values, versions counting on from an already edited row, untouched data, barcodes under ASCII case, taken suffixes and archiving, and three rows sharing a name. A wrong rename silently alters a shop's data.

`healUniqueClashes` settles a value that two devices both used by giving this device's row a new one, and it returns a `RenamedClash` for each row it changes. The table-driven test compares `id`, `field` and the new value of each rename, finds the row in the healed snapshot, checks its version and time, and finally compares row counts. That is a good skeleton, but several promises of the function's contract pass through it unobserved.

The first is `from`. `RenamedClash` carries both `from` and `to`, yet the expected tuple has only three members: id, field and new value. If the function filled `from` with the already suffixed name, the present loop would accept it. The old value is what lets a person understand a rename, so the tuple should hold it and the loop should compare it.

The second is the version. The contract says a renamed row gets one more `version`, but the loop expects the literal 1. That agrees with the contract only because each clashing row in the table starts at version 0. An implementation that assigned 1 instead of incrementing would pass, and the rename of a row already edited several times would then carry a version lower than the one it replaces.

A concrete input shows this. Take a category `a` named "X" at version 4 that clashes with the cloud's `b`, also named "X". The healed row should be "X (2)" at version 5. The present lines cannot state that case, because `category` always writes version 0, and if the row were made by hand the loop would still demand 1 and reject the correct 5. With the expectation taken from the row's own version before healing, the same input requires 5, while rows that start at 0 still require exactly 1.

To build such rows, I let `category` take an optional `deletedAt` and an optional `version`, both defaulting to what it writes now. Calls with two arguments therefore produce the same rows as before. The `deletedAt` parameter also replaces the small lambda that patches `deleted_at` inside the archived-name case, so that case becomes two readable lines. The helper's comment promises version 0 for all its rows, so it has to be reworded along with the signature.

The third gap is collateral change. The loop looks at the renamed column, `version` and `updated_at` of a renamed row, and afterwards only at table sizes. A healing that also blanked another column, or altered a row outside the clash, would keep the sizes equal and pass. I considered comparing columns one at a time, but a simpler way is to keep a copy of the snapshot from before healing, apply to it exactly the expected changes, and compare the two whole snapshots with `CloudSnapshot::same`. Any difference not foreseen by the case then shows up.

I normalize both sides before that comparison. The contract says which rows change and how, but it makes no promise about the order in which the healed rows are left, and a test of values should not fix that by accident. The size check stays as it is, since it gives a more direct message when a row is lost.

The cases themselves lean towards names. A name clash is tried with different ASCII case, with a suffix already in use and with an archived row, while barcodes appear only in the simple clash that ends in "123-2". The contract covers live products sharing a barcode in the same terms, with "-2", "-3" and so on as suffixes. I add the barcode counterparts: "ab1" against the cloud's "AB1" becomes "ab1-2", and "7" becomes "7-3" when "7-2" is taken. An archived product with barcode "7" causes no rename at all. A small lambda next to `categories` builds a snapshot with one category and the given products, so that these cases stay as short as the name cases.

It is also worth checking that healing finishes its job. Once a snapshot has been healed, no two live rows should share a value, so a second call on the same snapshot must return no renames. I put this after the whole-snapshot comparison for every case, with a later time of 6000. It costs one assertion, and it catches a suffix that lands on a value already in use even when the expected text of a case does not make that obvious.

Three rows sharing a name need a separate test. With the cloud's `b` and this device's `a` and `c` all named "X", the contract says that `b` keeps the name and that the others get suffixes, which must be " (2)" and " (3)". It does not say which of `a` and `c` receives which. A case in the table would compare renames by position and so fix an order that nothing promises. The new test sorts the ids and the names before comparing them, so it requires the set {X, X (2), X (3)} and accepts either assignment. It also checks directly that the middle row, `b`, still has the name "X".

I leave one detail alone. The contract says `updated_at` becomes `nowMs` or later, which probably concerns rows whose own time is already ahead of the clock. The exact value in that situation is not spelled out, so I do not guess at it. Rows in these cases carry an `updated_at` of 1, so the exact expectation of 5000 remains right for them.

Nothing outside the test needs to change. Each new expectation follows from what the header says about suffixes, case folding, live rows and versions, or from a check that already exists for names. The fixtures remain plain rows with their full column sets, and existing cases keep their inputs and their expected new values, now with the old value stated beside them.

@@ -35,11 +35,12 @@
                 {"created_at", 1000}, {"updated_at", 1000},        {"deleted_at", nullptr}};
 }
 
-// Fixed timestamps and version 0, so two categories with the same id and name are equal rows.
-Json category(const std::string &id, const std::string &name)
+// Fixed timestamps, so two categories made from the same arguments are equal rows. deletedAt
+// archives the category; a version above the default 0 stands for a row edited before.
+Json category(const std::string &id, const std::string &name, Json deletedAt = nullptr, std::int64_t version = 0)
 {
     return Json{{"id", id},           {"workspace_id", "default"}, {"name", name},      {"created_at", 1},
-                {"updated_at", 1},    {"version", 0},              {"deleted_at", nullptr}};
+                {"updated_at", 1},    {"version", version},        {"deleted_at", deletedAt}};
 }
 
 // The snapshot with each row put in place of the row of the same key, or added.
@@ -430,6 +431,11 @@
 
 TEST(CloudSnapshotHeal, UniqueNamesAndBarcodesOfTwoDevicesGiveWayOnThisDevice)
 {
+    // A snapshot holding one category and the given products, normalized.
+    const auto products = [](std::vector<Json> rows) {
+        return with(with(CloudSnapshot::empty(), "product_categories", {category("k", "K")}), "catalog_products",
+                    std::move(rows));
+    };
     // A snapshot holding only the given categories, normalized.
     const auto categories = [](std::vector<Json> rows) {
         return with(CloudSnapshot::empty(), "product_categories", std::move(rows));
@@ -439,8 +445,8 @@
         const char *name;
         Json merged;
         Json cloud;
-        // (id, field, new value) of every renamed row
-        std::vector<std::tuple<std::string, std::string, std::string>> renamed;
+        // (id, field, old value, new value) of every renamed row
+        std::vector<std::tuple<std::string, std::string, std::string, std::string>> renamed;
     };
     // The cloud side holds only "z-cloud"; the merged side has a same-named "a-mine" as well.
     const Json drinksCloud = categories({category("z-cloud", "مشروبات")});
@@ -455,21 +461,26 @@
     // taken, so X (3). Archived rows do not count, and barcodes get "-2" instead of " (2)".
     const std::vector<Case> cases = {
         {"category created on both: the cloud's keeps the name, whatever the key order", bothDrinks, drinksCloud,
-         {{"a-mine", "name", "مشروبات (2)"}}},
+         {{"a-mine", "name", "مشروبات", "مشروبات (2)"}}},
         {"ASCII case does not make a name different", categories({category("a", "Food"), category("b", "FOOD")}),
-         categories({category("b", "FOOD")}), {{"a", "name", "Food (2)"}}},
+         categories({category("b", "FOOD")}), {{"a", "name", "Food", "Food (2)"}}},
+        {"ASCII case does not make a barcode different",
+         products({product("p", "k", "ab1"), product("q", "k", "AB1")}), products({product("q", "k", "AB1")}),
+         {{"p", "barcode", "ab1", "ab1-2"}}},
         {"the suffix skips names in use",
          categories({category("a", "X"), category("b", "X"), category("c", "X (2)")}),
-         categories({category("b", "X"), category("c", "X (2)")}), {{"a", "name", "X (3)"}}},
-        {"an archived row holds no name",
-         categories({category("a", "X"), [] {
-                         Json row = category("b", "X");
-                         row["deleted_at"] = 5;
-                         return row;
-                     }()}),
+         categories({category("b", "X"), category("c", "X (2)")}), {{"a", "name", "X", "X (3)"}}},
+        {"the suffix skips barcodes in use",
+         products({product("p", "k", "7"), product("q", "k", "7"), product("r", "k", "7-2")}),
+         products({product("q", "k", "7"), product("r", "k", "7-2")}), {{"p", "barcode", "7", "7-3"}}},
+        {"an archived row holds no name", categories({category("a", "X"), category("b", "X", 5)}),
          CloudSnapshot::empty(), {}},
+        {"an archived product holds no barcode",
+         products({product("p", "k", "7"), product("q", "k", "7", "P", 5)}), CloudSnapshot::empty(), {}},
+        {"a row edited before counts its version on", categories({category("a", "X", nullptr, 4), category("b", "X")}),
+         categories({category("b", "X")}), {{"a", "name", "X", "X (2)"}}},
         {"same barcode on two products", withProducts, productsCloud,
-         {{"a-mine", "name", "مشروبات (2)"}, {"p-mine", "barcode", "123-2"}}},
+         {{"a-mine", "name", "مشروبات", "مشروبات (2)"}, {"p-mine", "barcode", "123", "123-2"}}},
         {"no clash", categories({category("a", "X"), category("b", "Y")}), CloudSnapshot::empty(), {}},
     };
     for (const Case &c : cases) {
@@ -478,8 +489,11 @@
         // checked below as updated_at.
         const std::vector<RenamedClash> renamed = CloudSnapshot::healUniqueClashes(merged, c.cloud, 5000);
         ASSERT_EQ(renamed.size(), c.renamed.size()) << c.name;
+        // The snapshot before healing; the loop applies the expected renames to it.
+        Json expected = c.merged;
         for (std::size_t i = 0; i < renamed.size(); ++i) {
-            const auto &[id, field, value] = c.renamed[i];
+            const auto &[id, field, from, value] = c.renamed[i];
+            EXPECT_EQ(renamed[i].from, from) << c.name;
             EXPECT_EQ(renamed[i].id, id) << c.name;
             EXPECT_EQ(renamed[i].field, field) << c.name;
             EXPECT_EQ(renamed[i].to, value) << c.name;
@@ -489,14 +503,42 @@
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const Json &r) { return r.at("id") == id; });
             ASSERT_NE(row, rows.end()) << c.name;
             EXPECT_EQ(row->at(field), value) << c.name;
-            // Travels like an edit.
-            EXPECT_EQ(row->at("version"), 1) << c.name;
+            // Travels like an edit: one version above the row's own, at the time of the healing.
+            for (Json &r : expected.at(renamed[i].table))
+                if (r.at("id") == id) {
+                    r[field] = value;
+                    r["version"] = r.at("version").get<std::int64_t>() + 1;
+                    r["updated_at"] = 5000;
+                    EXPECT_EQ(row->at("version"), r.at("version")) << c.name;
+                }
             EXPECT_EQ(row->at("updated_at"), 5000) << c.name;
         }
+        // Other columns and other rows are as they were.
+        EXPECT_TRUE(CloudSnapshot::same(CloudSnapshot::normalize(merged), CloudSnapshot::normalize(expected)))
+            << c.name << ": " << merged.dump();
+        // No clash is left for a second healing.
+        EXPECT_TRUE(CloudSnapshot::healUniqueClashes(merged, c.cloud, 6000).empty()) << c.name;
         // No row is lost.
         for (const char *table : {"product_categories", "catalog_products"})
             EXPECT_EQ(merged.at(table).size(), c.merged.at(table).size()) << c.name;
     }
+}
+
+TEST(CloudSnapshotHeal, EveryOtherRowOfAClashGetsItsOwnName)
+{
+    const Json cloud = with(CloudSnapshot::empty(), "product_categories", {category("b", "X")});
+    Json merged = with(cloud, "product_categories", {category("a", "X"), category("c", "X")});
+    std::vector<std::string> ids;
+    for (const RenamedClash &clash : CloudSnapshot::healUniqueClashes(merged, cloud, 5000))
+        ids.push_back(clash.id);
+    // Sorted, because which of the two rows gets which suffix is not promised.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+    std::vector<std::string> healed = names(CloudSnapshot::normalize(merged), "product_categories");
+    ASSERT_EQ(healed.size(), 3u);
+    EXPECT_EQ(healed[1], "X"); // b, the cloud's row
+    std::sort(healed.begin(), healed.end());
+    EXPECT_EQ(healed, (std::vector<std::string>{"X", "X (2)", "X (3)"}));
 }
 
 TEST(CloudSnapshotMerge, ProfileMembersMergeOneByOne)
